When a second AdvertCard awakes during an advert, the first card keeps its panel up. Nobody tells it when the advert ends, so a dead full-screen card stays over the game. If the second card is then destroyed, the first never gets the adverts back, and they play unseen. A panel also stays up when the ad service drops its advert silently, as Reset does. Please let one card present at a time: an earlier card gives way at once, even if it uses another ad service. When the presenting card is destroyed, the newest remaining active, enabled card with a service continues, including the back key. A dropped advert should leave the screen.

The card's visibility depends entirely on Present. The service calls it through the presenter, and Present switches the panel on when showing is set and off when it is null. So a panel comes down only if the service still holds a presenter for that card and actually calls it with null. Both conditions can fail, and each failure leaves a full-screen panel with nothing behind it.

The first failure is in Awake. It sets m_Current to the new card and gives the service a new presenter, which replaces the old one. The earlier card is not told. If its panel is active at that moment, the null that ends the advert goes to the newer card only. The comment in OnDestroy already allows for another card having taken over, so two living cards are a situation this class accepts, not a misuse.

Take a card A that is drawing an advert when a card B awakes. Under the present lines, m_Current becomes B, B's panel goes up, and A's panel stays active. When the advert ends, B hears null and hides. A's Update finds no showing and returns at the top, so A's panel remains active with whatever it drew last. Under the new lines, A's panel is inactive before B draws anything, and only B has anything to hide when the advert ends.

The second failure is in OnDestroy. The current card clears the presenter and sets m_Current to null, even when an older card is still in the world. From then on the service has nobody to tell, and adverts run to their end without a panel. The back key suffers too: input handling asks TakeBackKey first, and that call goes through m_Current, so with a null pointer the key reaches the game while an advert is still running.

The third failure needs only one card. LocalAds documents that Reset forgets the advert on screen without a word to anyone. Present is therefore not called, and Update returns early because showing is null. A panel that is active before the Reset is still active on every later frame. With the new lines, the next Update sees the null showing and takes the panel down itself.

I treat these as one problem: the panel has to agree with who is presenting and with what the service is showing. The remedy is to make the handover explicit at both ends of a card's life, and to let Update correct the panel when the service goes quiet. The header stays as it is, because the existing m_Current already says which card presents. The two new helpers need only public members, so they can live in an unnamed namespace in this source file.

In Awake I keep the old value of m_Current before overwriting it. If it names a different card, that card's service loses its presenter and its panel goes off. Withdrawing through the earlier card's own ads pointer matters when the two cards use different services. Today the earlier service would keep a lambda with a bare pointer to the earlier card, and OnDestroy would skip the withdrawal because that card is no longer current. When both use the same service, the withdrawal is harmless, since the new presenter is set immediately afterwards.

For the way back, I considered keeping a list of awake cards in this file. That would be a second record of lifetimes, which could go stale if any path missed removing an entry. GameObject::FindObjectsOfType already lists active objects in creation order and leaves out those marked for destruction. Walking its result from the end gives the newest card. I exclude the card that is leaving and require both an ad service and IsActiveAndEnabled, because a disabled card would not get the Update calls that move its countdown.

The successor then gets the same treatment as a card in Awake: m_Current names it, its service gets a presenter bound to it, and Present runs with the current showing. I write those steps out in OnDestroy instead of calling the successor's Awake, because the component contract says Awake runs once. With A and B again, destroying B in the middle of an advert leaves m_Current at null and A without a presenter today. Under the new lines m_Current is A, and A's panel is active again before OnDestroy returns.

A card found this way might not have awoken yet if a scene is still being built. That is safe: its own Awake runs later, finds m_Current already equal to itself, and must not hide itself as a predecessor. This is why the check compares previous with this as well as with null. Awake then sets the presenter again and redraws, which repeats work but gives the same state.

OnDestroy currently requires both m_Current == this and a non-null ads before it clears anything. If ads were set to null after Awake, m_Current would keep pointing at a destroyed card. I separate the two conditions, so that the pointer is always cleared for the current card and only the call on the service depends on ads. A card that is not current still leaves early, so another card's presenter stays in place.

Update gets a check that this card is the current one. Without it, an earlier card would go on writing texts and its meter for an advert it no longer presents. The check does not block the first draw, because both Awake and OnDestroy assign m_Current before they call Present. The same branch that hides the panel on a null showing also covers a card whose ads pointer has become null.

Present already avoids touching the panel when its own object is marked as destroyed, and the takeover needs the same protection, since an earlier card may be on its way out when the next one awakes. I move that test into a shared helper, which also compares ActiveSelf with the wanted state. Update can then ask for a hidden panel on every idle frame without calling SetActive each time. I assume that SetActive with the state an object already has does nothing today, which should be checked in the engine.

Tests should pin down the handover with two cards on one service: A's panel goes inactive when B awakes, stays inactive after the advert ends, and becomes active again if B is destroyed while an advert is running. After that, TakeBackKey should return true while the advert is on screen. A further case should Reset the service during an advert, run one Update and expect an inactive panel. With a single card, destroying it should still leave the service without a presenter and TakeBackKey returning false.

@@ -2,12 +2,15 @@
  * Draws the advert that the local ad service is showing. The service calls Present when the advert
  * changes, which resets the remembered values and fills in the fixed texts; Update then reads the
  * remaining time each frame and moves the meter, countdown and close control. A static pointer
- * names the card that currently presents, so the back key can reach it without a reference.
+ * names the card that currently presents, so the back key can reach it without a reference. A card
+ * that awakes hides the one that presented before it, and a presenting card that is destroyed
+ * passes the adverts on to a card that is left, so one card draws at a time.
  */
 #include "game/ads/AdvertCard.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceMap.h"
@@ -19,14 +22,58 @@
 namespace Varnel::Ads
 {
 
+namespace
+{
+
+// Shows or hides a card's panel. A card that is being destroyed is left alone, because its panel
+// goes with it.
+void SetPanelShown(const AdvertCard& card, bool shown)
+{
+    if (card.panel && !card.GetGameObject().IsDestroyed() && card.panel->ActiveSelf() != shown)
+    {
+        card.panel->SetActive(shown);
+    }
+}
+
+// The card that continues with the adverts when `leaving` is destroyed: the newest other card that
+// is active and has an ad service, or null when there is none.
+AdvertCard* FindSuccessor(const AdvertCard& leaving)
+{
+    // In creation order, so the newest card is found from the end.
+    const std::vector<AdvertCard*> cards = Engine::GameObject::FindObjectsOfType<AdvertCard>();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+    {
+        AdvertCard* card = *it;
+        if (card != &leaving && card->ads && card->IsActiveAndEnabled())
+        {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AdvertCard::Awake()
 {
     if (!ads)
     {
         return;
     }
+    AdvertCard* previous = m_Current;
     m_Current = this;
-    // The presenter holds a bare pointer to this card, so OnDestroy has to withdraw it.
+    if (previous && previous != this)
+    {
+        // The earlier card hears nothing more from its service, so its panel has to go now: no
+        // later call would hide it.
+        if (previous->ads)
+        {
+            previous->ads->SetPresenter(nullptr);
+        }
+        SetPanelShown(*previous, false);
+    }
+    // The presenter holds a bare pointer to this card, so it is withdrawn when another card takes
+    // over or when this one is destroyed.
     ads->SetPresenter([this](const Platform::AdShowing* showing) { Present(showing); });
     // An advert already running is drawn at once instead of waiting for the presenter's next call.
     Present(ads->Showing());
@@ -35,11 +82,24 @@
 void AdvertCard::OnDestroy()
 {
     // When another card has already taken over, its presenter must stay, so only the current card
-    // clears it.
-    if (m_Current == this && ads)
+    // goes on from here.
+    if (m_Current != this)
+    {
+        return;
+    }
+    m_Current = nullptr;
+    if (ads)
     {
         ads->SetPresenter(nullptr);
-        m_Current = nullptr;
+    }
+    // A card that was hidden when this one took over may still be in the world. It gets the adverts
+    // back and draws a running one at once, so that the advert doesn't play on unseen.
+    if (AdvertCard* successor = FindSuccessor(*this))
+    {
+        m_Current = successor;
+        successor->ads->SetPresenter(
+            [successor](const Platform::AdShowing* showing) { successor->Present(showing); });
+        successor->Present(successor->ads->Showing());
     }
 }
 
@@ -49,10 +109,7 @@
     // In m_ShownSkip, -1 already means that closing is allowed, so -2 stands for nothing drawn yet
     // and forces the next Update to write the close control.
     m_ShownSkip = -2;
-    if (panel && !GetGameObject().IsDestroyed())
-    {
-        panel->SetActive(showing != nullptr);
-    }
+    SetPanelShown(*this, showing != nullptr);
     if (!showing)
     {
         return;
@@ -73,9 +130,17 @@
 
 void AdvertCard::Update()
 {
+    // While another card presents, this one stays hidden and has nothing to draw.
+    if (m_Current != this)
+    {
+        return;
+    }
     const Platform::AdShowing* showing = ads ? ads->Showing() : nullptr;
     if (!showing)
     {
+        // The service's Reset drops an advert without calling the presenter. The panel comes down
+        // here, or it would stay on screen with the last values.
+        SetPanelShown(*this, false);
         return;
     }
     const double remaining = ads->Remaining();
